The settings tests read the profile mostly through the page functions, which answer a missing value, a value of the other type and a value in a damaged file alike, with the caller's default or with nothing. A store that confused these outcomes would still pass those checks. Please have the tests also pin the status that the profile store reports when a value is missing, is stored as the other type, sits in a damaged section, or is read after the damaged file was set aside, and when the profile cannot be written. Existing checks stay.

The page functions flatten what the store knows. `GetSettingInt` answers a plain `int` and `GetSettingBinary` an optional, so a caller sees the default or an empty optional and no cause. `SetSettingInt` and `SetSettingBinary` answer a `bool`, so a refused write to a damaged file and a write that the file system rejects both come back as false. That suits the pages, but it makes these functions a weak instrument for testing the store behind them.

The type-mismatch check shows the weakness. `GetSettingInt("Scan", "LastScanResult", 77)` is expected to give 77 because the value is binary. It would give the same 77 if the value had been lost, or if the store wrongly called the section damaged and the user kept the file. `ProfileStore` has four statuses, `kOk`, `kAbsent`, `kDamaged` and `kFailed`, and its contract counts a value of another type as `kAbsent`. After the change the same read is also made on the store and has to answer `kAbsent`, while `BinaryStatus("Scan", "LastScanResult")` has to answer `kOk`. Together the two say that the value is there and that only the requested type is wrong.

I put two small helpers, `IntStatus` and `BinaryStatus`, into the `Settings` fixture. `GetInt` and `GetBinary` each need an out-parameter, and repeating a throwaway variable at each check would bury the expectation. The helpers drop the value on purpose, since the neighbouring checks through the page functions already compare values. They go through `Profile()` and not through a separate `ProfileStore` on the same folder. The store remembers which damaged files the user chose to keep, so a second store would probably ask its own question and upset the count of questions.

Missing values get two cases: a key that is not in an existing section, and a section that has no file at all. Both should be `kAbsent`, because a missing file is the normal state of a fresh profile and not a failure. I place them just before the comparison of `ProfileFiles()` with `Fix`, `Scan` and `Setting`. That existing check then also proves that asking for `NoSuchSection` does not create a file for it.

For the damaged section, the present lines pin `kDamaged` only for `SetInt` after the user has refused. A read deserves the same check, because a store that answered `kAbsent` there would present a damaged file as an empty one. I read `CloseToTray` both ways and expect `kDamaged` each time, since the type of a value cannot matter in a section that was not accepted. The reads stand before the checks that the file is unchanged and that `ui_.questions.size()` is 1, so those two now cover the additional reads as well.

When the user agrees, the damaged file is set aside and the write succeeds. The present check that `Flag` reads 1 does not show whether anything from the damaged text slipped into the new section. `X` is a key that some of the damaged texts carry, so I expect `kAbsent` for it with both helpers, next to `kOk` for `Flag`. Each of these checks prints the damaged text on failure, as some of its neighbours in the loop do, because otherwise one could not tell which round broke.

For the profile that cannot be created, `SetSettingInt` answers false today, and it would do so for `kDamaged` too. Calling `SetInt` and `SetBinary` on the store and expecting `kFailed` separates the two. I leave the read in that test at its default value, because the contract does not say clearly whether a blocked folder counts as absent or as failed for a read, and a test should not settle that by accident.

The store also keeps a reason in `last_error()`, which its contract describes as the reason of the last failure or damage. I check only that it is not empty, directly after the damaged reads and directly after the failed writes. Its wording is not promised anywhere I would rely on, and it probably includes system error text that varies. I also do not check that a later success clears it, since the contract leaves that open.

@@ -18,6 +18,17 @@
 
 class Settings : public testing::ProgramSandbox {
  protected:
+  // Read through the store itself and return only the status, because the page functions give the
+  // same answer whether a value is missing, has the other type or sits in a damaged file.
+  Status IntStatus(std::string_view section, std::string_view key) {
+    std::int32_t value = 0;
+    return Profile().GetInt(section, key, &value);
+  }
+  Status BinaryStatus(std::string_view section, std::string_view key) {
+    std::vector<std::uint8_t> value;
+    return Profile().GetBinary(section, key, &value);
+  }
+
   // Returns the names sorted, because directory iteration order is unspecified and the test
   // compares against a fixed list.
   std::vector<std::string> ProfileFiles() {
@@ -63,6 +74,16 @@
   // A value of the other type is not there for the reader.
   EXPECT_EQ(GetSettingInt("Scan", "LastScanResult", 77), 77);
   EXPECT_FALSE(GetSettingBinary("Fix", "Total"));
+  // The store calls such a value absent, not damaged, and finds it under its own type.
+  EXPECT_EQ(IntStatus("Scan", "LastScanResult"), Status::kAbsent);
+  EXPECT_EQ(BinaryStatus("Scan", "LastScanResult"), Status::kOk);
+  EXPECT_EQ(BinaryStatus("Fix", "Total"), Status::kAbsent);
+  EXPECT_EQ(IntStatus("Fix", "Total"), Status::kOk);
+  // A missing key and a section without a file are absent too; the list of files below shows that
+  // asking for the section did not create it.
+  EXPECT_EQ(IntStatus("Fix", "NoSuchKey"), Status::kAbsent);
+  EXPECT_EQ(IntStatus("NoSuchSection", "Total"), Status::kAbsent);
+  EXPECT_EQ(BinaryStatus("NoSuchSection", "Total"), Status::kAbsent);
 
   // One file per section, no temporary files left behind, private to the user.
   EXPECT_EQ(ProfileFiles(), (std::vector<std::string>{"Fix", "Scan", "Setting"}));
@@ -135,6 +156,11 @@
   EXPECT_FALSE(SetSettingInt("Setting", "ScanWhenStart", 0));
   // After a refusal the store reports the section as damaged and does not write.
   EXPECT_EQ(Profile().SetInt("Setting", "ScanWhenStart", 0), Status::kDamaged);
+  // A read says so as well, whatever the type asked for, so that a damaged section is not taken
+  // for an empty one.
+  EXPECT_EQ(IntStatus("Setting", "CloseToTray"), Status::kDamaged);
+  EXPECT_EQ(BinaryStatus("Setting", "CloseToTray"), Status::kDamaged);
+  EXPECT_FALSE(Profile().last_error().empty()) << "the damage has a reason";
   // The file is left byte for byte as it was.
   EXPECT_EQ(testing::ReadText(path), damaged);
   EXPECT_EQ(ui_.questions.size(), 1u) << "asked once";
@@ -156,6 +182,10 @@
     EXPECT_TRUE(SetSettingInt("Scan", "Flag", 1)) << damaged;
     EXPECT_EQ(ui_.questions.size(), 1u) << damaged;
     EXPECT_EQ(GetSettingInt("Scan", "Flag", 0), 1);
+    EXPECT_EQ(IntStatus("Scan", "Flag"), Status::kOk) << damaged;
+    // X stands in some of the damaged texts; nothing of it is carried into the fresh section.
+    EXPECT_EQ(IntStatus("Scan", "X"), Status::kAbsent) << damaged;
+    EXPECT_EQ(BinaryStatus("Scan", "X"), Status::kAbsent) << damaged;
     EXPECT_EQ(testing::ReadText(path + ".damaged"), damaged);
     // Removed so the next round checks only its own set-aside copy.
     std::filesystem::remove(path + ".damaged");
@@ -168,6 +198,11 @@
   testing::WriteText(config_home() + "/Quorvex-Clarivo", "a file where the folder belongs");
   EXPECT_FALSE(SetSettingInt("Setting", "CloseToTray", 0));
   EXPECT_FALSE(SetSettingBinary("Scan", "LastScanResult", std::vector<std::uint8_t>{1}));
+  // The store tells this failure apart from a damaged file and keeps its reason.
+  EXPECT_EQ(Profile().SetInt("Setting", "CloseToTray", 0), Status::kFailed);
+  EXPECT_EQ(Profile().SetBinary("Scan", "LastScanResult", std::vector<std::uint8_t>{1}),
+            Status::kFailed);
+  EXPECT_FALSE(Profile().last_error().empty());
   // Reads still work and return the default.
   EXPECT_EQ(GetSettingInt("Setting", "CloseToTray", 1), 1);
 }
